The tests for the modal-window watch end the earlier watch immediately after it is made, before the event loop has run. A real test usually gives up after its watch has been looking in vain for a while, and that moment is untested. Also untested are a watch handed to another holder once it is under way, and an action that drops its own watch while it is still busy with its window. Please cover these moments, so that a watch acting on a box that is no longer its own shows up here and not as a puzzling failure in another test.

The table in the first test has two ways to end a watch: its scope ends, or it is replaced by an empty `ModaalWacht`. Both run through `g.eindig(vroeger)` directly after `ASSERT_TRUE(vroeger.Kijkt())`. Nothing between those two statements runs the event loop, so the ended watch has never made a single look. The case is meant to stand for a test that waited for a window that never came, yet no waiting takes place.

That matters because a watch works by timed looks, `kModaalKijkMs` (10 ms) apart, and each look that finds nothing schedules the next one. Ending a watch before its first look only shows that the look started by the constructor is cancelled. Ending it later depends on the rescheduled look being cancelled too, which is a separate call in the support header. If that later look were not tied to the watch, the present rows would still pass.

I give `Geval` a `kijkMs` member that defaults to 0, and add two rows with the same two endings and `5 * kModaalKijkMs`. For the existing rows `kijkMs` is 0, the wait is skipped, and the ending still comes before any look. For the new rows the value is 50, so `QTest::qWait(50)` leaves room for a few looks before `g.eindig` runs. I keep both variants, since an end before the first look and an end after several looks are different moments. A second assertion on `vroeger.Kijkt()` after the wait makes sure the watch is still looking when it is ended. Otherwise a watch that had given up by itself would make the row pass for the wrong reason.

A fixed wait is normally suspect in a test, but here nothing has to happen within it. On a very slow machine fewer looks may fit into the 50 ms, which makes the row weaker but not red. `WachtTot` would not help, because with no window open there is no outside sign of a look to wait for.

Handing over needs its own test, because the table is about watches that end. I let the watch look for the same 50 ms, move it from `eerst` to `nu`, and then show a Yes/No box. The expected answer is `mrNo`, with `nu.Gedaan()` true, `eerst.Gedaan()` false and exactly one action counted. I use `ASSERT_TRUE` for `nu.Kijkt()` before the box opens, because a box that nobody answers would block the test inside `show`. Reading `eerst` after the move is deliberate: a moved-from `ModaalWacht` holds nothing, and both its queries answer false.

The third moment is an action that assigns an empty `ModaalWacht` to the variable holding its own watch. The header says this is allowed, since the running look keeps the shared state alive, but a promise about lifetimes deserves a test. The action on "Eerste" drops `eigen`, then opens "Erover" over it and finally clicks No. The nested box is the sharp part: a watch on every window has already scheduled its next look when the action starts, so that look has to disappear with the dropped watch.

The nested box therefore gets a watch of its own, `ander`, which answers Yes. With the values in the test, "Erover" must return `mrYes`, "Eerste" must return `mrNo`, and `gezien` must hold only "Eerste". If the dropped watch still acted on "Erover", its text would appear in `gezien`, and the No click could turn the nested answer into `mrNo`. The branch on the text "Eerste" keeps such a failure from opening boxes over boxes without end. The filter on `ander` keeps it away from the outer box.

I run that test for `ZodraModaal` as well as `ElkModaal`. The first has no further look pending when its action runs, while the second does, so they reach the drop in different states. The existing test for a watch on every window drops it from outside, after its boxes are answered, and can stay as it is. The support code needs no change for any of this, because these cases pin down behaviour it already promises.

@@ -30,10 +30,13 @@
   struct Geval {
     const char* waarom;
     std::function<void(ModaalWacht&)> eindig;
+    int kijkMs = 0;  // how long it looked in vain before that
   };
   const Geval gevallen[] = {
       {"the test's scope ended", [](ModaalWacht& w) { ModaalWacht weg = std::move(w); }},
       {"the test replaced it", [](ModaalWacht& w) { w = ModaalWacht(); }},
+      {"the scope ended after looks", [](ModaalWacht& w) { ModaalWacht weg = std::move(w); }, 5 * kModaalKijkMs},
+      {"replaced after looks", [](ModaalWacht& w) { w = ModaalWacht(); }, 5 * kModaalKijkMs},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -45,6 +48,8 @@
         w->close();
       });
       ASSERT_TRUE(vroeger.Kijkt());
+      if (g.kijkMs > 0) QTest::qWait(g.kijkMs);
+      ASSERT_TRUE(vroeger.Kijkt()) << "looks in vain do not end a watch";
       g.eindig(vroeger);
       EXPECT_FALSE(vroeger.Kijkt());
     }
@@ -56,6 +61,24 @@
     EXPECT_FALSE(later.Kijkt()) << "a watch acts once";
     EXPECT_EQ(vroegerGedaan, 0) << "the ended watch touched the later box";
   }
+}
+
+// A watch handed over while it is under way goes on for its new holder; the
+// one it came from neither looks nor has acted.
+TEST(ModaalWacht, AWatchHandedOverActsForItsNewHolder) {
+  int gedaan = 0;
+  ModaalWacht eerst = ZodraModaal<QMessageBox>([&gedaan](QMessageBox* b) {
+    ++gedaan;
+    Klik(b, QMessageBox::NoRole);
+  });
+  QTest::qWait(5 * kModaalKijkMs);
+  ModaalWacht nu = std::move(eerst);
+  EXPECT_FALSE(eerst.Kijkt());
+  ASSERT_TRUE(nu.Kijkt());
+  EXPECT_EQ(qt::QtMessageService().show("Doorgaan?", MsgKind::Confirmation, mbYesNo, 0), mrNo);
+  EXPECT_TRUE(nu.Gedaan());
+  EXPECT_FALSE(eerst.Gedaan());
+  EXPECT_EQ(gedaan, 1);
 }
 
 // A watch for one kind of window leaves the other modal windows alone: the
@@ -83,6 +106,31 @@
   EXPECT_EQ(gezien, QStringList{QStringLiteral("Weet u het zeker?")});
 }
 
+// An action may drop its own watch: it still finishes with its window, and
+// a box that then opens over that window is left to another watch.
+TEST(ModaalWacht, AnActionMayDropItsOwnWatchAndStillFinishes) {
+  for (const bool elk : {false, true}) {
+    SCOPED_TRACE(elk ? "a watch on every window" : "a watch on the next window");
+    QStringList gezien;
+    ModaalWacht eigen;
+    const auto doe = [&](QMessageBox* b) {
+      gezien << b->text();
+      if (b->text() == QStringLiteral("Eerste")) {
+        eigen = ModaalWacht();
+        ModaalWacht ander = ZodraModaal<QMessageBox>(
+            [](QMessageBox* over) { Klik(over, QMessageBox::YesRole); },
+            [](QMessageBox* over) { return over->text() == QStringLiteral("Erover"); });
+        EXPECT_EQ(qt::QtMessageService().show("Erover", MsgKind::Confirmation, mbYesNo, 0), mrYes);
+      }
+      Klik(b, QMessageBox::NoRole);
+    };
+    eigen = elk ? ElkModaal<QMessageBox>(doe) : ZodraModaal<QMessageBox>(doe);
+    EXPECT_EQ(qt::QtMessageService().show("Eerste", MsgKind::Confirmation, mbYesNo, 0), mrNo);
+    EXPECT_FALSE(eigen.Kijkt());
+    EXPECT_EQ(gezien, QStringList{QStringLiteral("Eerste")}) << "the dropped watch touched the box over its own";
+  }
+}
+
 // A watch on every window acts on each one that comes while it is kept: one
 // after another, and one that opens over the window it is acting on (after
 // that action); once the test drops it, a later window is left alone.
